When run_process cannot set up the child's redirected streams, the caller is not told. If a capture pipe cannot be created, the result still says the program started, with exit code -1 and no error text, and a pipe that was already opened stays open. If a redirection cannot be recorded, the child is started anyway with the wrong streams. Please report these cases like any other program that could not be started: exit code 127, started false, and an error text that includes the system's reason. No descriptor should leak. Successful runs and the existing text for a failed spawn must stay the same.

run_process prepares the child's streams in a few steps before it spawns anything. It records an open of /dev/null for descriptor 0 and, when capture is true, creates two pipes and records a dup2 of each write end onto descriptors 1 and 2. Each of these steps can fail, and the present code handles such a failure badly or not at all. Only the failure of posix_spawnp itself gets a proper result.

The pipe case is the clearest. If either pipe2 call fails, the function destroys the file actions and returns result as it was default-constructed. According to the header, that means exit_code is -1 and started is true, and out and err are empty. The header also says that 127 is the exit code when the program could not be started, and that started is false when argv[0] could not be run. The early return therefore contradicts the declared meaning of both fields, and it drops errno, the only thing that would explain the failure.

The same return also leaks. The condition joins the two pipe2 calls with ||, so the body is reached in two different states: either no pipe exists, or out_pipe exists and err_pipe does not. In the second state both descriptors of out_pipe are left open. The likely cause of such a failure is that the process has run out of descriptors, so the leak makes the next call more likely to fail as well.

The redirections are the quieter case. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 both return an error number, and the present code ignores it. If adddup2 fails for descriptor 1, the spawn goes ahead and the child writes its standard output to ours, while the caller receives an empty out and a normal exit code. If addopen fails, the child inherits our standard input, although the header promises the null device. I would rather not start the child at all than start it with the wrong streams.

Take a call with argv {"cc", "-dumpmachine"} and capture true, in a process that has exactly two descriptors left. The first pipe2 takes both and the second fails with EMFILE. Today the caller gets exit_code -1, started true and an empty err, and two descriptors are lost. With the new code it gets exit_code 127, started false and an err of "cannot start cc: " followed by the strerror text for EMFILE, which is "Too many open files" on a typical Linux system. Both descriptors are free again afterwards.

I could add two close calls to the early return, but that would only extend a scheme that is already fragile. Closing is now spread over the write ends after the spawn, the read ends in the spawn failure branch, the drain loop and a final sweep, and every new exit has to know which ends are open at that point. A small struct, CapturePipe, that holds the two descriptors and closes whatever is still open in its destructor removes that burden. It is not copyable, because two owners of one descriptor would close it twice. Its close_end sets the descriptor to -1, so calling it again, or calling it on a pipe that was never created, does nothing.

The stream setup moves into one helper, redirect_streams, which returns 0 or the error number of the first step that failed. run_process calls posix_spawnp only when that value is 0, and after that a single rc != 0 branch serves both kinds of failure. This keeps the 127 and the started flag in one place. The file actions are still destroyed on every path that follows, because the destroy call comes after both steps.

The text for a failed spawn stays exactly "cannot start " plus argv[0]. A caller or a test may well compare it, and nothing here requires it to change. Only a failed redirection gets the colon and the strerror text after it. That also lets a reader tell a missing compiler from a process that is short of descriptors. Using strerror means including cstring.

The moment at which descriptors close matters as much as the fact that they do. The write ends must still be closed right after the spawn, since otherwise the parent would hold them open and never read end of file. The read ends must still be closed before waitpid: if draining ever stops early, a child that keeps writing to an open but unread pipe could block forever while we wait for it. For that reason I keep both closes explicit and leave only the failure exits to the destructor. In the drain loop, close_end(0) takes the place of the direct close, and the pollfd entry is still set to -1 so that poll skips it.

For runs without capture, redirect_streams returns straight after recording the /dev/null open, and the two CapturePipe objects stay at -1 throughout, so closing their ends has no effect. The one difference in this mode is that a failed addopen now prevents the start. An empty argv still returns the default result, as the comment on the function says, and I extend that comment to cover the new failure result.

A test can lower the soft RLIMIT_NOFILE so that one pipe fits and the second does not, and then call run_process with capture. It should pin down exit_code 127, started false, an err that begins with "cannot start " and the program name and is longer than that, and the same lowest free descriptor before and after the call. Once the limit is restored, an ordinary captured command should again return its output and exit code. A second check with a program name that does not exist should confirm that its err has no reason appended.

@@ -8,15 +8,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 // The process environment, handed to the child unchanged by posix_spawnp.
 extern char** environ;
 
 namespace mirt_instrument {
 
+namespace {
+
+// The pipe behind one captured stream. Ends that are still open are closed on destruction.
+struct CapturePipe {
+    int fds[2] = {-1, -1};  // read end, write end; -1 when not open
+
+    CapturePipe() = default;
+    CapturePipe(const CapturePipe&) = delete;
+    CapturePipe& operator=(const CapturePipe&) = delete;
+    ~CapturePipe() {
+        close_end(0);
+        close_end(1);
+    }
+
+    void close_end(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// Records the child's redirections, creating the pipes when capturing. Returns 0, or the error
+// number of the first step that failed.
+int redirect_streams(posix_spawn_file_actions_t* actions, CapturePipe& out, CapturePipe& err,
+                     bool capture) {
+    int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc != 0 || !capture) return rc;
+    // O_CLOEXEC keeps the pipe ends out of the child except as the duplicated descriptors 1
+    // and 2, which dup2 leaves open across exec.
+    if (pipe2(out.fds, O_CLOEXEC) != 0 || pipe2(err.fds, O_CLOEXEC) != 0) return errno;
+    rc = posix_spawn_file_actions_adddup2(actions, out.fds[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, err.fds[1], 2);
+    return rc;
+}
+
+}  // namespace
+
 // An empty argv returns the default result: exit_code -1 and started still true. Otherwise the
 // child is spawned, its pipes are drained when capturing, and the call returns only after the
-// child has been reaped.
+// child has been reaped. If its streams cannot be redirected, the child is not spawned and the
+// result is that of a failed start, with the reason in err.
 ProcessResult run_process(const std::vector<std::string>& argv, bool capture) {
     ProcessResult result;
     if (argv.empty()) return result;
@@ -26,44 +64,31 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
+    CapturePipe out_pipe;
+    CapturePipe err_pipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (capture) {
-        // O_CLOEXEC keeps the pipe ends out of the child except as the duplicated descriptors 1
-        // and 2, which dup2 leaves open across exec.
-        if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            return result;
-        }
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    }
+    int rc = redirect_streams(&actions, out_pipe, err_pipe, capture);
+    const bool redirected = rc == 0;
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (redirected) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write ends so that reads reach end of file once the child and its
     // descendants have closed theirs.
-    if (capture) {
-        close(out_pipe[1]);
-        close(err_pipe[1]);
-    }
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
     if (rc != 0) {
-        if (capture) {
-            close(out_pipe[0]);
-            close(err_pipe[0]);
-        }
         // 127 matches the shell's "command not found" status.
         result.exit_code = 127;
         result.started = false;
         result.err = "cannot start " + argv[0];
+        if (!redirected) result.err += std::string(": ") + std::strerror(rc);
         return result;
     }
     if (capture) {
         // Both pipes are drained together, so that neither fills up and stalls the child.
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+        CapturePipe* pipes[2] = {&out_pipe, &err_pipe};
+        pollfd fds[2] = {{out_pipe.fds[0], POLLIN, 0}, {err_pipe.fds[0], POLLIN, 0}};
         std::string* sinks[2] = {&result.out, &result.err};
         int open_count = 2;
         char buffer[65536];
@@ -80,14 +105,15 @@
                 if (n > 0) {
                     sinks[i]->append(buffer, static_cast<size_t>(n));
                 } else if (n == 0 || errno != EINTR) {
-                    close(fds[i].fd);
+                    pipes[i]->close_end(0);
                     fds[i].fd = -1;
                     --open_count;
                 }
             }
         }
-        for (pollfd& f : fds)
-            if (f.fd >= 0) close(f.fd);
+        // Ends left open by an early exit are closed before the wait, so that the child cannot
+        // block on a full pipe.
+        for (CapturePipe* p : pipes) p->close_end(0);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
